The systems-file helpers do their work once per combination line, grid row or library file, so those loops are where speed matters on a large system. The checks here feed them only tiny inputs: a handful of items, one short file, a few folder entries. Anyone who makes these loops faster with block reads or reserved buffers could break them on large inputs without a failing test. We want correctness checks at the volume of a large system for item splitting, grid rows, writing, reading and summarising a file, and folder listing. No timing assertions, please.

The helpers under test are the hot path of systems files. `vociRiga` splits one combination line, `righeSistema` produces one line per grid row, `scriviRighe` and `plat::leggiRighe` handle every line of a file, and `FilesInDirectory` looks at every entry of a folder. Their cost grows with the size of the system or of the library, so these are the loops a maintainer would want to speed up.

A test file cannot make those loops faster by itself. What it can do is make them safe to optimise, and today it does that only partly. The present cases are well chosen for the rules, but they are all tiny. The file that is written and read back holds three lines and 16 bytes, and the folder listing expects four names at most. An implementation that works on small inputs and fails once a buffer is refilled passes all of them.

The typical fault is in block reading. Suppose a faster reader takes a file in blocks of 4096 bytes and forgets, between two blocks, that the last byte was a CR. It then counts the LF that opens the next block as a second line break. With the present bytes "Citt\xe0 1\r\n1;2\r\n\r\n" everything fits in one block, so that reader still returns the three expected lines and the test stays green.

I therefore build a file in which the fault must show. The description "Sistema grande" and its CR LF take 16 bytes. The second line has 65536 - 17, that is 65519, characters, so its CR falls at offset 65535 and its LF at offset 65536. The CR is then the last byte of a 65536-byte block, and also of a block of any smaller power of two. After it come 20000 ordinary lines, which makes 20002 in total. The faulty reader would find at least one extra empty line, whereas a correct one returns exactly the lines written.

That layout is easy to spoil by accident, for example by changing the description text. For this reason the test also checks that the two bytes at offset 65535 are "\r\n". If someone moves the break, the test says so instead of quietly losing its purpose. The same check confirms that the writer has put out the first 65537 bytes without dropping or adding any.

The same file also goes through `riassumiSistema`, which gives the list of systems its first line and line count. Its declaration promises that lines are split as `plat::righeTesto` does, so the count must equal `lines.size()` and `primaRiga` must be the description. A summary needs only a count and one line, so it is a natural candidate for a scan of its own that does not build every string. Such a scan is exactly where the split CR LF would go wrong. I keep the description in ASCII, because the encoding is already pinned by the small case with "à".

For `vociRiga` I add one line of 5000 items that uses a blank, a tab, a doubled comma, a comma between blanks and a plain comma in turn. It begins "1 2\t3,,4 , 5,6" and must give "1", "2", "3", "4", "5", "6" and so on. These separators follow rules that the function already has: commas or blanks separate, and empty items are dropped. No slip has so many numbers, but the length takes the scan and the result vector through many reallocations. The line ends in a comma, so the dropped empty item at the end is covered at this size too.

For `righeSistema` I fill a grid of 5000 data rows and ten columns and build the expected lines beside it. Row 1, for instance, holds 9, 16, 23 up to 72 and must give "9;16;23;30;37;44;51;58;65;72". The numbers vary with the row and the column, so a reused buffer that is not cleared, a skipped row or a swapped order shows as a difference. The table is 12 columns wide, like the small `heading` grid beside it, and the call takes the same columns 1 to 10.

For the listing I write 100 ".csv" and 100 ".txt" files in the folder itself and in each of two subfolders. The recursive call must return the 300 ".csv" paths, each one once. I sort both sides before comparing, since the declaration of `FilesInDirectory` promises no order and the test should not impose one on a faster walk.

I considered asserting a maximum duration and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking results at volume is deterministic, and the inputs stay small enough to build in memory or in a temporary folder. The opening comment should mention these large inputs and say that nothing is timed, so that nobody takes them for benchmarks.

@@ -2,7 +2,8 @@
  * Checks the systems-file helpers case by case: letter detection, the splitting of combination
  * lines, grid rows turned into lines, writing in Windows-1252 with CR LF and reading it back, and
  * folder listing by mask. Tables of inputs and expected results drive the first two tests. The
- * file tests work in a temporary folder.
+ * file tests work in a temporary folder. The helpers are also checked on inputs of the size of a
+ * large system, where their loops matter for speed; nothing is timed.
  */
 #include "sistemi_csv.h"
 
@@ -49,6 +50,16 @@
     };
     // The line is streamed so that a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(vociRiga(c.line), c.items) << c.line;
+
+    // A line of thousands of items, with the kinds of separator in turn.
+    const char* separators[] = {" ", "\t", ",,", " , ", ","};
+    std::string line;
+    std::vector<std::string> items;
+    for (int k = 0; k < 5000; ++k) {
+        items.push_back(std::to_string(k % 90 + 1));
+        line += items.back() + separators[k % 5];
+    }
+    EXPECT_EQ(vociRiga(line), items);
 }
 
 TEST(SistemiFile, HandedOverGridRowsJoinNonEmptyCells) {
@@ -74,6 +85,20 @@
     heading.resize(12, 1);
     // A grid with only its heading row yields no lines at all.
     EXPECT_TRUE(righeSistema(heading, 1, 10).empty());
+
+    // Thousands of combinations give one line each, in the order of the rows.
+    plat::CellTable large;
+    large.resize(12, 5001);
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 5000; ++r) {
+        expected.emplace_back();
+        for (int c = 1; c <= 10; ++c) {
+            std::string n = std::to_string((r + c * 7) % 90 + 1);
+            large.at(c, r).text = n;
+            expected.back() += (c == 1 ? "" : ";") + n;
+        }
+    }
+    EXPECT_EQ(righeSistema(large, 1, 10), expected);
 }
 
 TEST(SistemiFile, LinesWrittenAsWindowsTextAndReadBack) {
@@ -85,6 +110,25 @@
     EXPECT_EQ(plat::readFileBytes(path), "Citt\xe0 1\r\n1;2\r\n\r\n");
     EXPECT_EQ(plat::leggiRighe(path), (std::vector<std::string>{"Città 1", "1;2", ""}));
     EXPECT_THROW(plat::leggiRighe(d.file("manca.csv")), plat::RuntimeError);
+}
+
+TEST(SistemiFile, LargeFileWrittenReadBackAndSummarised) {
+    CartellaTemporanea d;
+    std::string path = d.file("grande.csv");
+    // The first line takes 16 bytes with its CR LF. The second is as long as it takes for its CR
+    // to end a block of 65536 bytes (or of any smaller power of two) and its LF to begin the next.
+    std::vector<std::string> lines{"Sistema grande", std::string(65536 - 17, '7')};
+    for (int k = 0; k < 20000; ++k) {
+        std::string line = "1";
+        for (int n = 0; n < k % 10; ++n) line += ";" + std::to_string((k + n) % 90 + 1);
+        lines.push_back(line);
+    }
+    scriviRighe(path, lines);
+    EXPECT_EQ(plat::readFileBytes(path).substr(65535, 2), "\r\n");
+    EXPECT_EQ(plat::leggiRighe(path), lines);
+    Riassunto r = riassumiSistema(path);
+    EXPECT_EQ(r.primaRiga, "Sistema grande");
+    EXPECT_EQ(r.righe, lines.size());
 }
 
 TEST(SistemiFile, FilesOfAFolderByMask) {
@@ -125,3 +169,22 @@
     EXPECT_EQ(list, std::vector<std::string>{"x"});
     EXPECT_FALSE(FilesInDirectory(dir + "*.zip", list, false, true));
 }
+
+TEST(SistemiFile, LargeLibraryListsEachFileOnce) {
+    CartellaTemporanea d;
+    for (const char* sub : {"uno", "due"}) std::filesystem::create_directories(d.path() / sub);
+    std::vector<std::string> expected;
+    for (const char* sub : {"", "uno/", "due/"}) {
+        for (int k = 0; k < 100; ++k) {
+            std::string name = sub + std::to_string(k);
+            expected.push_back(schedetest::scrivi(d, name + ".csv", "1"));
+            schedetest::scrivi(d, name + ".txt", "1");
+        }
+    }
+    std::vector<std::string> list;
+    EXPECT_TRUE(FilesInDirectory(d.file("*.csv"), list, true, true));
+    // The order of the walk is not promised.
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list, expected);
+}
